The comments on the library's exported entries are uneven and partly wrong. Several entries, such as get_icon_name and set_path, have none, while others explain their results inside the body. The comment on cutting long values names the wrong cut position, and the one in set_value claims the settings file never holds an over-long value, although a hand edit can put one there.

Please give every exported entry a comment above it that says what the caller gets, and correct the misleading ones. Maintainers rely on this text when they change the C interface. No result or behaviour may change.

I treat this as a change of text only. The entries behave as intended, but the comments around them do not describe them reliably. These are plain C functions with integer codes and nullable pointers, so a signature says little about what a result means. A maintainer has to learn from a comment that -1, 1 or NULL is a regular answer. I therefore want the wording to be right before anyone builds on it.

The clearest error is above CopyToValueBuffer. It says that a longer text is cut "before a UTF-8 continuation byte so that no character is split". Cutting before a continuation byte is exactly what splits a character. The loop does the opposite: it steps length back while text[length] is a continuation byte, and stops when the first byte left out is one that starts a character.

An example shows the difference. Take a text of 300 bytes in which a two-byte character occupies bytes 255 and 256. The length first becomes 256, and text[256] is a continuation byte, so length steps back to 255. There text[255] is the start byte, the loop ends, and 255 bytes are copied before the terminator. The result is the same under the present and the new lines. The present summary, however, would describe a cut at 256, which keeps half of the character.

The comment inside that function gets the same example right, so the function contradicts itself within a few lines. It also writes out 256 and 257, which repeats the value of TOLVEX_VALUE_BUFFER in prose and becomes stale if the constant ever changes. I describe the rule in terms of the constant, text[length] and the terminator instead. I also explain the length > 0 test: it ends the loop even when no byte of the text starts a character, in which case the copy is empty.

The second wrong statement is in set_value. It says that refusing a long value means the file never holds a value that cannot be read back whole. That is true only of values that pass through set_value. The settings store reads its file afresh for each look-up so that hand edits are seen at once, and a person can type a line of any length. With a hand-written value of 300 letters "a", get_value copies 256 of them and returns 0, both now and afterwards. A reader who trusts the present comment could conclude that the cut of stored values in get_value is dead code and remove it. The new comment limits the claim to values written through this entry and names the hand-edited case.

The comment in get_icons_image is weaker than wrong, but it gives a poor reason. It says that the Instance call ensures get_icons never sees the flag without a catalogue. However, get_icons calls Instance itself, and the catalogue is drawn on first use, so it could not miss the catalogue anyway. What the early call really does is place the drawing work in the preparing call, unless some other entry has already caused it. I state that reason, because it is the one to weigh if somebody wants to drop the seemingly unused expression.

The missing comments matter as much as the wrong ones. A few results are easy to misjudge from the code alone. set_path returns TOLVEX_OK for any folder that is not NULL, and the tests rely on this by passing a folder that does not exist. get_nr_icon returns -1 for NULL, which is also what the catalogue gives for a class without an icon, and it does not substitute the "Unknown2" icon. get_icons returns NULL until get_icons_image has succeeded, even if another entry has already drawn the catalogue. Each of these now stands above the function concerned.

The obvious objection is that tolvex.h already documents the interface for callers, so a full second copy here could drift away from it. For that reason I do not repeat the header. The opening comment says that the contract lives there, and that the comments here tell what an entry gives back and what it leaves to IconCatalogue or SettingsStore. The NULL rule shared by the three settings entries is stated once, in front of set_path, rather than three times.

I also considered removing the explanations from the bodies altogether, which would be more uniform. Some of them belong next to a particular line, though. The pairing of new[] in get_image with delete[] in free_image is one, and the reason for the length check in set_value is another. So results go above the function, and reasons stay beside the code they explain. The trailing remark on the TOLVEX_ERROR_TEXT return goes away, because the comment just above that check says the same thing.

The WriteFailed case in set_value has a comment that only narrates the break. The more useful fact is why the error code is returned after the switch. The switch has no default, so a compiler can warn when Result gains a value that has no case here. Without that explanation, adding a default looks like a harmless tidy-up, and it would silence the warning. I keep the break and the final return as they are, and explain them.

For get_image, the present text says that a bad number gives NULL before anything is allocated. On the very first call that is doubtful, because Instance comes before the range check and may have to build the catalogue. I reword it to what the code guarantees: IconPixels is asked only for an icon that exists. Above free_image I add that the strip from get_icons must not be passed to it, since the catalogue owns that strip. The const in the return type of get_icons already hints at this, but a cast in C would hide it.

I leave the statements themselves alone, including the literal 0 and 1 that get_value returns. Replacing 0 by TOLVEX_OK would be harmless, but 1 has no name of its own in the header, and it equals TOLVEX_ERROR_FORMAT, which would be misleading there. The new comment explains both numbers where they are returned. Keeping every statement as it is also makes the work easy to review, since only comment text needs judgement.

No new test is needed for comments, and the existing ones should pass unchanged. The behaviour described here still deserves firm checks. The most useful would place a 300-byte value directly in the settings file, with a two-byte character across bytes 255 and 256, and expect get_value to return 0 with 255 bytes of text. Another would confirm that 256 bytes pass the length check in set_value, while 257 bytes give TOLVEX_ERROR_TEXT, which the tests already expect. A check that get_icons returns NULL before preparation would need its own process or a fixed order, because stripPrepared is never reset here.

@@ -1,4 +1,8 @@
-// The exported entries of the library.
+// The exported entries of the library: the version, the icons and the settings.
+//
+// tolvex.h holds the contract for callers. The comment above an entry here tells what the entry
+// gives back and what it leaves to IconCatalogue or SettingsStore; a comment inside a body explains
+// the lines below it.
 
 #include "platform/tolvex/tolvex.h"
 
@@ -22,15 +26,17 @@
 // and the reads may run on different threads without a data race.
 std::atomic<bool> stripPrepared{false};
 
-// Copies text into a TOLVEX_VALUE_BUFFER buffer, cutting a longer text before a
-// UTF-8 continuation byte so that no character is split.
+// Copies text into result, a buffer of TOLVEX_VALUE_BUFFER bytes, and terminates it. A text that
+// does not fit is cut in front of a byte that starts a UTF-8 character, never inside a character.
 void CopyToValueBuffer(const std::string& text, char* result) {
-    // At most 256 bytes fit the 257-byte buffer. For a 300-byte text whose byte 256 continues a
-    // two-byte character starting at 255, length steps back to 255 and the whole character is left
-    // out. text[length] is in range because the text is longer than length.
     size_t length = text.size();
+    // One byte of the buffer is kept for the terminator.
     if (length > TOLVEX_VALUE_BUFFER - 1) {
         length = TOLVEX_VALUE_BUFFER - 1;
+        // text[length] is the first byte left out, and it exists because the text is longer than
+        // length. While it continues a character, the start of that character is still among the
+        // bytes kept, so length steps back until the whole character is left out. The test for 0
+        // ends the loop even if no byte starts a character.
         while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
             --length;
     }
@@ -42,40 +48,64 @@
 
 extern "C" {
 
+// Gives the TOLVEX_VERSION that the library was built with. A caller that binds the entries by name
+// can compare it with the TOLVEX_VERSION of its own header.
 int32_t version(void) {
     return TOLVEX_VERSION;
 }
 
+// Gives the TOLVEX_SUBVERSION that the library was built with, for the same comparison.
 int32_t subversion(void) {
     return TOLVEX_SUBVERSION;
 }
 
+// Icons: get_icons depends on an earlier get_icons_image. The entries for names, numbers and single
+// icons ask the catalogue directly, and whichever entry asks first causes the catalogue to be
+// drawn.
+
+// Prepares the strip and gives TOLVEX_OK. TOLVEX_STRIP_RGBA32 is the only format served; another
+// one gives TOLVEX_ERROR_FORMAT and changes nothing, so a strip prepared earlier stays available
+// through get_icons.
 int32_t get_icons_image(uint32_t format) {
     if (format != TOLVEX_STRIP_RGBA32)
         return TOLVEX_ERROR_FORMAT;
-    // Calling Instance here makes the catalogue exist before the flag is set, so get_icons never
-    // sees the flag without a catalogue.
+    // The catalogue is drawn on first use. Asking for it here puts that work into this call, unless
+    // another entry has asked before, so that get_icons finds the strip ready.
     tolvex::IconCatalogue::Instance();
     stripPrepared = true;
     return TOLVEX_OK;
 }
 
+// Gives the strip of the catalogue itself, not a copy, so the caller has nothing to release. The
+// result is NULL until get_icons_image has succeeded, even if another entry has already caused the
+// catalogue to be drawn.
 const TolvexIconStrip* get_icons(void) {
     if (!stripPrepared)
         return nullptr;
     return &tolvex::IconCatalogue::Instance().Strip();
 }
 
+// Gives the class name of an icon number. The range is left to the catalogue, which gives NULL for
+// a number outside it.
 const char* get_icon_name(int32_t number) {
     return tolvex::IconCatalogue::Instance().NameOf(number);
 }
 
+// Gives the icon number of a class; the catalogue compares the names. NULL gives -1, the same as a
+// class without an icon. No other icon is put in its place here: a caller that wants the icon for
+// such classes asks for "Unknown2" itself.
 int32_t get_nr_icon(const char* class_name) {
     if (class_name == nullptr)
         return -1;
     return tolvex::IconCatalogue::Instance().NumberOf(class_name);
 }
 
+// Settings: the three entries share one store. In each of them a NULL argument gives
+// TOLVEX_ERROR_ARGUMENT before the store is asked or anything is copied, so the comments below do
+// not repeat it.
+
+// Hands the folder of the settings file to the store and gives TOLVEX_OK. Whether the folder exists
+// is not reported here, so TOLVEX_OK does not promise that a later set_value can write to it.
 int32_t set_path(const char* folder) {
     if (folder == nullptr)
         return TOLVEX_ERROR_ARGUMENT;
@@ -83,11 +113,13 @@
     return TOLVEX_OK;
 }
 
+// Copies the stored value into result and gives 0, or copies default_value and gives 1, so a caller
+// can tell a stored value from a default with the same text. Both are cut to the buffer in the same
+// way, and the returned number does not tell whether that happened. set_value refuses a value that
+// is too long, but a file edited by hand or default_value can still hold one.
 int32_t get_value(const char* section, const char* key, const char* default_value, char* result) {
     if (section == nullptr || key == nullptr || default_value == nullptr || result == nullptr)
         return TOLVEX_ERROR_ARGUMENT;
-    // Returns 0 for a stored value and 1 for the default; both copies are cut to the buffer the
-    // same way.
     if (auto stored = Store().Get(section, key)) {
         CopyToValueBuffer(*stored, result);
         return 0;
@@ -96,13 +128,17 @@
     return 1;
 }
 
+// Stores a value and turns the Result of the store into one of the TOLVEX_ codes.
+// TOLVEX_ERROR_TEXT has two sources: the length check here, and a text that the store cannot keep
+// in its file.
 int32_t set_value(const char* section, const char* key, const char* value) {
     if (section == nullptr || key == nullptr || value == nullptr)
         return TOLVEX_ERROR_ARGUMENT;
-    // A value get_value would have to cut is refused before the store is touched, so the file
-    // never holds a value that cannot be read back whole.
+    // get_value would have to cut a longer value, so it is refused before the store is touched. What
+    // is written through this entry therefore fits the buffer of get_value; a line that was edited
+    // by hand in the file may still be too long.
     if (std::strlen(value) > TOLVEX_VALUE_BUFFER - 1)
-        return TOLVEX_ERROR_TEXT; // could not be read back whole
+        return TOLVEX_ERROR_TEXT;
     switch (Store().Set(section, key, value)) {
     case tolvex::SettingsStore::Result::Ok:
         return TOLVEX_OK;
@@ -111,27 +147,32 @@
     case tolvex::SettingsStore::Result::BadText:
         return TOLVEX_ERROR_TEXT;
     case tolvex::SettingsStore::Result::WriteFailed:
-        // WriteFailed leaves the switch and gives the write error.
+        // The return after the switch gives the code. The switch has no default, so that the
+        // compiler can warn about a Result without a case here.
         break;
     }
     return TOLVEX_ERROR_WRITE;
 }
 
+// Gives a copy of one icon as a strip with a count of 1, or NULL for a number out of range. The
+// descriptor and its pixels belong to the caller, who releases both with free_image.
 TolvexIconStrip* get_image(int32_t number) {
     const auto& catalogue = tolvex::IconCatalogue::Instance();
-    // A negative or too-large number gives NULL before anything is allocated.
+    // IconPixels is asked only for an icon that exists.
     if (number < 0 || number >= catalogue.Count())
         return nullptr;
     auto pixels = catalogue.IconPixels(number);
-    // The pixel copy and the descriptor belong to the caller; free_image releases the pixels with
-    // delete[] to match this new[].
+    // The vector is gone when this call returns, so the caller gets an array of its own. free_image
+    // releases it with delete[], which has to match this new[].
     auto* copy = new uint8_t[pixels.size()];
     std::memcpy(copy, pixels.data(), pixels.size());
     return new TolvexIconStrip{TOLVEX_ICON_SIZE, TOLVEX_ICON_SIZE, 1, copy};
 }
 
+// Releases the pixels and the descriptor that get_image gave. NULL does nothing, so a result of
+// get_image can be passed on unchecked. The strip of get_icons must not be passed here, because the
+// catalogue owns it.
 void free_image(TolvexIconStrip* image) {
-    // NULL is accepted and does nothing.
     if (image == nullptr)
         return;
     delete[] image->pixels;
